Column blocks go wrong where an edge falls inside a tab. With a tab width of 4, typing at column 2 of a tab-indented line puts the text before the tab, deleting columns 2 to 4 takes the whole tab, and deleting columns 0 to 2 takes nothing. Typing, deleting, pasting as a column and copying a block should cover exactly the columns shown, with a cut tab giving way to spaces. A block without width must not alter tabs when nothing is inserted. The start offset reported after typing or deleting in columns should be where the text first changes, padding included.

Every column operation here turns a column into an offset with `offsetOfColumn`, and that function is documented to return the character a column falls in. For ordinary characters this is exact, because a column edge is also a character edge. A tab is different, because it covers several columns with one byte. When a block edge falls inside a tab, the offset is the tab's own offset, so the edge silently moves left to where the tab begins.

Typing shows the damage best. I take the lines "\tabc" and "abcdefgh", a tab width of 4 and a block without width at column 2 on both lines. Typing 'x' today inserts at offset 0 of the first line, giving "x\tabc", while the second line correctly becomes "abxcdefgh". The new block column is measured one inserted length past the offset of column 2 on the first line, which is now the tab's, so it comes out as 4 instead of 3. Typing 'y' next then goes to column 4 everywhere, and the second line becomes "abxcydefgh". One tab on the first line has scrambled text on a line that has no tab at all.

Deletion fails in two opposite ways. On "\tabc", erasing columns 2 to 4 gives the offsets 0 and 1, so the whole tab goes and "abc" jumps from column 4 to column 0, although the block is only two columns wide. Erasing columns 0 to 2 gives offset 0 twice, the `to > from` test fails, and nothing happens. Both `eraseColumns` and `replaceColumns` use this arithmetic, so both need the same cure.

The cure is to make the edge real before any offset is taken. If a column falls strictly inside a tab, I replace that tab by as many spaces as it covers, and then every column in it has its own offset. The width of the line does not change, because the spaces end at the same tab stop, so text after the tab keeps its column until the edit itself moves it. In the typing example the first line becomes "  x  abc", the block moves to column 3, and 'y' then gives "  xy  abc" and "abxycdefgh".

I considered keeping a shorter tab behind the split, with spaces up to the edge and then a tab to the same stop. That preserves a tab, but the tab would absorb whatever is typed before it, so the text after it would stay still while the other lines shift right. Rounding the edge to the nearer side of the tab is no better, since lines with and without tabs would still disagree about where the block is. Spaces are the only choice that makes all lines move alike.

Finding the tab belongs in one helper, `TabAcross`. It returns the tab's offset and the columns it covers, and nothing when the column is on an edge, on another character or past the end of the line. The strictness matters: at column 4 of "\tabc" the offset is that of 'a', and at column 0 the tab starts exactly there, so neither case splits anything. Tabs that lie wholly inside or outside the block are therefore not converted. `SplitTabAt` builds on it and goes through the document with the same `before` selection as the neighbouring calls.

These helpers are free functions in the anonymous namespace rather than members, because they need only the buffer or document and the rules, and the class declaration can stay as it is. The split calls in `eraseColumns`, `replaceColumns` and `pasteAsColumn` are meant to run inside the compound edit each of these operations opens, so one undo should bring the tab back together with the rest. In `pasteAsColumn` the loop shown already issues several document changes per line on that basis.

The order of the two splits is simple. The left edge goes first, and if the right edge is in the same tab, that tab is already spaces when the right edge is examined, so the second call finds nothing. If the edges are in different tabs, splitting the left one leaves all columns where they were, so the right one is still found correctly.

A block without width needs care, because splitting a tab is itself a change of the text. When nothing is inserted and nothing is taken out, the tab must survive. `eraseColumns` therefore returns at once when the two columns are equal, and `replaceColumns` skips its lines when the inserted text is empty and `left` equals `right`. That second case can arise if a single empty line is pasted onto a block without width. Without these guards such an operation would turn indentation into spaces and achieve nothing else.

The offset reported after a column edit also has to be right. `firstEdit` is taken from `from` today, which is measured after padding. Once a tab is split, `from` lies after the tab's offset: in the typing example it is 2, while the text already differs from offset 0 on. A view that keeps measurements up to the reported start could then trust stale ones. I measure `firstEdit` before the line is touched, which gives the tab's offset for a split tab and the line end for a padded line. For padded lines the reported start thus becomes lower than today, and that is where the change really begins.

Copying has to follow the same rule, or cutting and pasting would not agree. `selectedText` currently returns "\t" for columns 2 to 4 of "\tabc" and an empty string for columns 0 to 2. After this change the deletion takes two columns in both cases, so the copied text should be two spaces in both cases. Copying must not modify the document, so `TextOfColumns` computes the result without splitting anything: the columns of a cut tab that lie inside the block become spaces, and the text between is copied unchanged.

One case in `TextOfColumns` deserves attention, namely a block that lies entirely inside one tab. For columns 1 to 3 of "\tabc", the left edge supplies min(4, 3) - 1, which is two spaces, and moves `from` past the tab to 1, while `to` stays 0. The right edge must not add spaces a second time, so it contributes only when its tab starts at or after the left column. The comparison of `to` with `from` then keeps the unsigned length from wrapping.

Pasting several lines as a column needs only one split per line, at the target column, because the pieces are inserted and any block has been erased before. This also helps a paste at a plain caret: the caret's own line is normally at a character edge, but the lines below it may have a tab across that column. The clipboard code hands its lines to `pasteAsColumn`, and that call stays as it is.

Tests should pin the two-keystroke example above, with the text of both lines and the block column after each key. They should also cover deletion of columns 0 to 2, 1 to 3 and 2 to 4 on "\tabc", which leaves "  abc" each time, and the copied text for the same ranges, which is two spaces each time. A tab wholly inside a block should still be copied as a tab, a block without width should leave tabs alone when nothing is inserted, and one undo should restore the original bytes. Any existing check that expects the old rounding to the tab's start would conflict with this, and I still have to check for that.

@@ -26,6 +26,57 @@
     return rules.expandTabs ? std::string(rules.tabWidth, ' ') : std::string("\t");
 }
 
+// A tab in a line: its offset, and the columns [left, right) it covers.
+struct TabSpan {
+    std::size_t offset = 0;
+    std::size_t left = 0, right = 0;
+};
+
+// The tab that `column` falls strictly inside. A column on a tab's edge, on another character or
+// past the line's end cuts no tab.
+std::optional<TabSpan> TabAcross(const TextBuffer& buffer, std::size_t line, std::size_t column,
+                                 const EditRules& rules)
+{
+    const std::size_t offset = offsetOfColumn(buffer, line, column, rules.tabWidth, rules.utf8);
+    if (offset >= buffer.lineEnd(line) || buffer.at(offset) != '\t')
+        return std::nullopt;
+    const std::size_t left = columnOfOffset(buffer, offset, rules.tabWidth, rules.utf8);
+    if (left >= column)
+        return std::nullopt;
+    return TabSpan{offset, left, nextTabStop(left, rules.tabWidth)};
+}
+
+// Turns the tab that `column` cuts, if any, into the spaces it covers, so that the column has an
+// offset of its own. The columns of the line stay as they are.
+void SplitTabAt(TextDocument& doc, std::size_t line, std::size_t column, const EditRules& rules, Selection before)
+{
+    const std::optional<TabSpan> tab = TabAcross(doc.buffer(), line, column, rules);
+    if (tab)
+        doc.replace(tab->offset, 1, std::string(tab->right - tab->left, ' '), before, before);
+}
+
+// The text in columns [left, right) of a line. A tab that an edge cuts gives spaces for its
+// columns inside the range; everything else is copied as it stands.
+std::string TextOfColumns(const TextBuffer& buffer, std::size_t line, std::size_t left, std::size_t right,
+                          const EditRules& rules)
+{
+    std::size_t from = offsetOfColumn(buffer, line, left, rules.tabWidth, rules.utf8);
+    const std::size_t to = offsetOfColumn(buffer, line, right, rules.tabWidth, rules.utf8);
+    std::string selected;
+    if (const std::optional<TabSpan> cut = TabAcross(buffer, line, left, rules)) {
+        selected.assign(std::min(cut->right, right) - left, ' ');
+        from = cut->offset + 1;
+    }
+    // With both edges in one tab, `from` is past `to` and nothing lies between them.
+    if (to > from)
+        selected += buffer.text(from, to - from);
+    // A tab that starts before `left` has given its spaces above.
+    const std::optional<TabSpan> cut = TabAcross(buffer, line, right, rules);
+    if (cut && cut->left >= left)
+        selected.append(right - cut->left, ' ');
+    return selected;
+}
+
 } // namespace
 
 void EditSession::linesReplaced(std::size_t first, std::size_t oldCount, std::size_t newCount)
@@ -62,12 +113,10 @@
     const ColumnBlock area = block();
     const EditRules rules = view_.rules();
     std::string selected;
-    // Each line contributes the text between the offsets of the left and right columns, joined by
-    // '\n' with none after the last line.
+    // Each line contributes the text between the left and right columns, with spaces for the part
+    // of a cut tab, joined by '\n' with none after the last line.
     for (std::size_t line = area.firstLine; line <= area.lastLine; ++line) {
-        const std::size_t from = offsetOfColumn(text(), line, area.leftColumn, rules.tabWidth, rules.utf8);
-        const std::size_t to = offsetOfColumn(text(), line, area.rightColumn, rules.tabWidth, rules.utf8);
-        selected += text().text(from, to - from);
+        selected += TextOfColumns(text(), line, area.leftColumn, area.rightColumn, rules);
         if (line < area.lastLine)
             selected += '\n';
     }
@@ -554,7 +603,8 @@
 
 // ---- column editing -------------------------------------------------------------------
 // Lines that end left of the block are padded with spaces where text goes in, and left
-// alone where text goes out.
+// alone where text goes out. A tab that an edge of the block cuts becomes spaces first, so
+// that a change covers exactly the block's columns.
 
 std::size_t EditSession::columnOffset(std::size_t line, std::size_t column, bool pad, Selection before)
 {
@@ -575,9 +625,13 @@
 void EditSession::eraseColumns(const ColumnBlock& area, Selection before)
 {
     const EditRules rules = view_.rules();
+    if (area.rightColumn == area.leftColumn)
+        return;  // nothing goes out, so no tab is split either
     // Offsets are recomputed for each line after the previous line's erase, so shifted text is
     // measured afresh.
     for (std::size_t line = area.firstLine; line <= area.lastLine; ++line) {
+        SplitTabAt(doc_, line, area.leftColumn, rules, before);
+        SplitTabAt(doc_, line, area.rightColumn, rules, before);
         const std::size_t from = offsetOfColumn(text(), line, area.leftColumn, rules.tabWidth, rules.utf8);
         const std::size_t to = offsetOfColumn(text(), line, area.rightColumn, rules.tabWidth, rules.utf8);
         if (to > from)
@@ -612,8 +666,15 @@
     // firstEdit starts at the document size and keeps the lowest offset touched.
     std::size_t firstEdit = doc_.size();
     for (std::size_t line = area.firstLine; line <= area.lastLine; ++line) {
-        if (inserted.empty() && lineWidth(text(), line, tab, rules.utf8) <= left)
-            continue;  // nothing to take out of a line that ends before the block
+        // Nothing to take out of a block without width, or of a line that ends before the block.
+        if (inserted.empty() && (right == left || lineWidth(text(), line, tab, rules.utf8) <= left))
+            continue;
+        // Measured before the line is touched: a split tab or the padding starts here, ahead of
+        // `from`.
+        firstEdit = std::min(firstEdit, offsetOfColumn(text(), line, left, tab, rules.utf8));
+        // When one tab holds both edges, the first split leaves nothing for the second.
+        SplitTabAt(doc_, line, left, rules, before);
+        SplitTabAt(doc_, line, right, rules, before);
         // Inserting pads short lines out to `left`; deleting does not.
         const std::size_t from = columnOffset(line, left, !inserted.empty(), before);
         // `to` never precedes `from`, so the unsigned length passed to replace never wraps.
@@ -621,12 +682,12 @@
         // An empty range is still replaced when there is text to insert.
         if (to > from || !inserted.empty())
             doc_.replace(from, to - from, inserted, before, before, EditKind::Other);
-        firstEdit = std::min(firstEdit, from);
     }
     // The block becomes an insertion point after the new text, still on every line.
     const std::size_t start = offsetOfColumn(text(), area.firstLine, left, tab, rules.utf8);
     // The new column is measured just after the inserted text on the first line: typing 'ab' at
-    // column 4 gives column 6. A deletion leaves the left column.
+    // column 4 gives column 6, also where a tab stood across column 4, as it is split by now. A
+    // deletion leaves the left column.
     const std::size_t column =
         inserted.empty() ? left : columnOfOffset(text(), start + inserted.size(), tab, rules.utf8);
     // Both corners get that column, so the block keeps its lines but has zero width.
@@ -683,7 +744,8 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (line + k >= text().lineCount())
             doc_.insert(doc_.size(), "\n", before, before);  // the column runs past the last line
-        // Each line is padded out to the column before its piece goes in.
+        // Each line is padded out to the column, or a tab across it split, before its piece goes in.
+        SplitTabAt(doc_, line + k, column, view_.rules(), before);
         const std::size_t at = columnOffset(line + k, column, true, before);
         doc_.insert(at, lines[k], before, before);
         end = at + lines[k].size();
